Registering ticks again on a component that is paused or suspended quietly sets it running. A component that changes its priority or callback while paused gets a fresh registration with no pause on it, and a tick kind it adds while its other kinds are suspended starts at once. A disabled pre-render tick also comes back enabled when it is registered again. Registrations made while the component already has some in the same world should take over that state, until setPaused, resumeTicks or enablePreRenderTick ends it. Registering again therefore no longer works as a hidden resume.

The pause and suspension of a component live in its tick entries and nowhere else. setPaused goes through forEachRegistration and sets or clears a flag on each entry that exists at that moment, and suspendTicks and resumeTicks do the same with another flag. The comment above setPaused says this openly: the component keeps no paused state of its own.

That design works until registerTicks runs a second time. For each kind in the mask it removes the old entry and stores whatever dispatcher->add returns. Nothing reads the flags of the old entry before it goes, and nothing sets any on the new one. I infer that add hands out an entry with clear flags, since it receives only a priority, a kind, a user pointer and a callback. The pause is then lost with the entry that carried it.

Take a component with a fixed tick at priority 0 that has been paused, so its entry's flags are 2, which is TickEntryPaused. It now calls registerTicks with priority 3 and TickFixedTick. Under the present lines the paused entry is removed and a new one is added at priority 3 with no pause, so the component ticks although nobody has called setPaused(false). Under the new lines the value 2 is read first, and pauseEntry is called on the new entry, so it stays quiet at its new priority.

The same hole exists when a kind is added rather than replaced. A component whose fixed tick is suspended may register TickPostTick as well. Its fixed tick stays suspended while the post tick starts running, so the component is half asleep. suspendTicks and setPaused both act on every registration, which tells me that pause and suspension are meant for the component as a whole. A new registration should therefore join the state of those already there.

The pre-render switch is different, because disablePreRenderTick acts on the TickPreRender entry alone. That state should survive when the pre-render tick itself is replaced, and it should not be put on any other kind. Suppose the pre-render entry has flags 9, which is suspended plus skipped. Adding a post tick then gives the post tick the suspension only, while registering the pre-render tick again gives the new entry both states.

I collect the state once, before the loop, as the union of the three flags over all existing entries. It cannot be read inside the loop after a removal: the entry has been handed back to the dispatcher by then, and its memory probably serves another registration later. Collecting up front also makes the result independent of slot order, so a kind in slot 0 sees a suspension that so far exists only in slot 3. TickEntryRemoved is left out of the mask, because it describes the end of one entry and must not pass to another.

Applying the state goes through suspendEntry, pauseEntry and disablePreRender instead of writing flags directly. Those are the dispatcher's own operations, and the component already uses them for the same purpose. They also ignore a null entry, so the result of add needs no extra test. The calls follow add immediately, with no dispatch in between, so the new entry cannot be called before it is held.

One alternative is a paused flag and a suspended flag on the component itself. That would be a second copy of something the entries already record, and the two could disagree, since getTickRegistration hands out entries and a holder can pause one through the dispatcher. It would also need new values in the component's flags, which are declared for every user of the class. Reading the entries keeps one source of truth and stays inside the implementation.

Another alternative is to ask the entity whether it is paused, which would also cover a component's first registration. I leave that alone. setPaused is virtual, so a component may deliberately ignore a pause of its entity, and forcing the flag at registration would silence it with no call that wakes it. A component without any registration therefore starts running, as it does now.

The dispatcher needs care as well. registerTicks overwrites the remembered dispatcher with the one of the current world. If the two differ, the stored entries belong to another world's scheduler, whose memory may already be gone, and a pause there says nothing about the new world. So I compare the two pointers before the assignment and take over state only when they are equal. On a very first registration the remembered dispatcher is still null, the comparison fails, and nothing is held.

Removal keeps its meaning. unregisterTickKinds clears the slot, so the state of that entry goes with it. If another kind remains and is paused, a later registration picks the pause up from there. If none remains, the next registration starts running. I want that written down next to the function, because it is a way to begin afresh without calling resumeTicks.

The visible change for callers is that registerTicks no longer doubles as a resume. Code that suspended itself and registered the same kind again in order to wake up must now call resumeTicks. The same holds for enablePreRenderTick after a disabled pre-render tick is registered again. I consider relying on the old effect an accident, but components that register more than once should be checked for it. For a component whose entries are all running the union is 0, no extra operation is called, and the registration goes as before.

Releasing the state needs no new work. setPaused(false) and resumeTicks walk all stored entries, so they reach the new ones along with the old. Pause and suspension also stay separate: an entry that took over both needs both calls before it runs again, just as one that was paused and suspended directly does. The comments on setPaused and registerTicks should now say how the state passes on, since the old wording suggests that later registrations are untouched.

Tests should pin down the entry flags after each step. A paused fixed tick registered again with another priority still has TickEntryPaused, and setPaused(false) clears it. A post tick added beside a suspended fixed tick is suspended, and resumeTicks releases both. A disabled pre-render tick keeps TickEntrySkipPreRender when it is replaced, while a post tick registered in the same call does not get it. Finally, after unregisterTicks a new registration has none of the three flags, and a component that was never held registers with clear flags.

@@ -5,7 +5,8 @@
  * Services are reached through the entity, then its world or context, and the lookups give null or
  * a neutral value when that link is absent. Most functions need a non-null entity. Ticks go
  * through the dispatcher remembered at registration, and script failures are passed to the world,
- * which stops.
+ * which stops. Whether ticks are paused, suspended or skipped is recorded in their entries alone;
+ * registerTicks passes it on to the entries it makes.
  */
 #include "scene/Component.h"
 
@@ -39,6 +40,27 @@
 // and find ticks all rely on this one order.
 constexpr uint32_t kTickKinds[4] = {TickPreTick, TickFixedTick, TickPostTick, TickPreRender};
 
+// The entry flags that a new registration takes over from those the component already has.
+// TickEntryRemoved is not among them: it ends one entry and says nothing about the component.
+constexpr uint32_t kHeldTickStates = TickEntrySuspended | TickEntryPaused | TickEntrySkipPreRender;
+
+// The states in which at least one of the entries is held. Slots without an entry add nothing, so
+// a component without registrations gives 0.
+uint32_t heldTickStates(TickEntry* const (&entries)[4]) {
+    uint32_t held = 0;
+    for (const TickEntry* entry : entries)
+        if (entry != nullptr) held |= entry->flags & kHeldTickStates;
+    return held;
+}
+
+// Puts a new entry into the held states. Pausing and suspending concern the component as a whole
+// and so reach every kind; skipping concerns the pre-render tick and is kept to that kind.
+void holdTick(UpdateDispatcher& dispatcher, TickEntry* entry, uint32_t kind, uint32_t held) {
+    if ((held & TickEntrySuspended) != 0) dispatcher.suspendEntry(entry);
+    if ((held & TickEntryPaused) != 0) dispatcher.pauseEntry(entry);
+    if (kind == TickPreRender && (held & TickEntrySkipPreRender) != 0) dispatcher.disablePreRender(entry);
+}
+
 }  // namespace
 
 void Component::ownPropertiesChanged(PropertyContainer& properties, const uint8_t* indices, uint32_t count) {
@@ -161,7 +183,8 @@
 bool Component::equals(const Component* other) const { return properties_.equals(other->properties_); }
 
 // The component keeps no paused state of its own; the call reaches just the registrations that
-// exist at that moment.
+// exist at that moment. Those made later in the same world take the pause over from them (see
+// registerTicks), so a pause set while there is no registration has no effect.
 void Component::setPaused(bool paused) {
     forEachRegistration(paused ? &UpdateDispatcher::pauseEntry : &UpdateDispatcher::unpauseEntry);
 }
@@ -230,6 +253,10 @@
 // Both checks come before any change, so a failed call leaves earlier registrations in place.
 // Kinds outside the mask keep theirs too: TickFixedTick with TickPreRender touches slots 1 and 3
 // only.
+// The new entries start in the state of the registrations already there: a paused or suspended
+// component stays so when it changes its priority or callback or adds a kind, and a disabled
+// pre-render tick stays disabled when it is replaced. setPaused, resumeTicks and
+// enablePreRenderTick end these states; registering again does not.
 bool Component::registerTicks(int32_t priority, uint32_t kindMask, ComponentTickCallback callback) {
     if (priority < kMinTickPriority || priority > kMaxTickPriority) {
         log("Component", LogError, "registerTicks: Priority %d out of range in Entity: '%s' Component: '%s'",
@@ -243,15 +270,23 @@
         return false;
     }
     Extras& ticks = extras();
+    // Read before the loop, which removes entries: every new entry then sees the state of all the
+    // earlier ones, whatever their slots. Entries of another dispatcher are not read, as that one
+    // may be gone and its pause is not this world's.
+    const uint32_t held = ticks.dispatcher == dispatcher ? heldTickStates(ticks.entries) : 0;
     // Kept because the entries belong to this dispatcher: removing, pausing and suspending go to
     // it without asking the world again.
     ticks.dispatcher = dispatcher;
     for (uint32_t slot = 0; slot < 4; ++slot) {
-        if ((kindMask & kTickKinds[slot]) == 0) continue;
+        const uint32_t kind = kTickKinds[slot];
+        if ((kindMask & kind) == 0) continue;
         // Registering a kind again replaces its entry; otherwise the old one would stay in the
         // dispatcher with no pointer left to remove it by.
         dispatcher->remove(ticks.entries[slot]);
-        ticks.entries[slot] = dispatcher->add(priority, kTickKinds[slot], this, callback);
+        TickEntry* entry = dispatcher->add(priority, kind, this, callback);
+        // No dispatch runs between add and this call, so a held entry is not called first.
+        holdTick(*dispatcher, entry, kind, held);
+        ticks.entries[slot] = entry;
     }
     return true;
 }
@@ -263,6 +298,9 @@
     unregisterTickKinds(TickPreTick | TickFixedTick | TickPostTick | TickPreRender);
 }
 
+// An entry takes its state with it. A pause or suspension lives on in the kinds that stay and
+// passes from them to later registrations; once the last kind is removed, the next registration
+// starts running.
 void Component::unregisterTickKinds(uint32_t kindMask) {
     if (extras_ == nullptr) return;
     for (uint32_t slot = 0; slot < 4; ++slot) {
@@ -281,9 +319,14 @@
         if (entry != nullptr) (extras_->dispatcher->*operation)(entry);
 }
 
+// Suspending is separate from pausing: an entry held by both runs again only after resumeTicks and
+// setPaused(false). Kinds registered while the others are suspended start suspended as well, and
+// resumeTicks releases them together.
 void Component::suspendTicks() { forEachRegistration(&UpdateDispatcher::suspendEntry); }
 void Component::resumeTicks() { forEachRegistration(&UpdateDispatcher::resumeEntry); }
 
+// Needed after disablePreRenderTick even when the pre-render tick was registered again since, as
+// the new entry is skipped like the one it replaced.
 void Component::enablePreRenderTick() {
     if (TickEntry* entry = getTickRegistration(TickPreRender)) extras_->dispatcher->enablePreRender(entry);
 }
